When Grim's fairness test fails, its output explains too little. A graveyard load failure gives no reason, frame numbers are one lower than the replay's own, and a late wave or tombstone shows only a bare ratio. Failures should say what went wrong and when, with the same fairness limits.

The test is meant to fail when someone changes the course or Grim's timing, so its failure text is what that person works from. Today the load check asks only for `runner.Load("graveyard").ok()`, so a broken scene yields a false condition, and the message inside the returned `Status` is lost. Three lines earlier, the replay check already streams `replay.error()`. Keeping the `Status` in a local and streaming its `error()` gives the scene load the same treatment.

The frame number is misleading as well. The loop counts from 0, while replays number frames from 1, and a press listed for frame N is made just before frame N runs. A wave first seen after the third `RunFrame` is therefore traced as frame 2, although the replay calls it frame 3. I prefer counting from 1 up to and including `frames` over adding one inside the trace text, because the variable then means the same as in the replay everywhere in the loop. The number of `RunFrame` calls stays the same: with `frames` equal to 3, the present loop runs 0, 1, 2 and the new one runs 1, 2, 3.

The two readability checks compare an inline quotient with `kReadable`. GoogleTest prints both numbers, but nothing says that they are game seconds or how far ahead the attack was. Naming the distance `gap` and the quotient `seconds` lets the message report both, which is what someone needs when moving a tombstone or retiming a slash. The tombstone trace gives only a position, so it also gains the frame on which its area is first seen enabled. That frame can then be looked up against the replay's presses.

The formulas, the divisors and `kReadable` stay as they are, so an attack that passes now still passes, including one exactly at the limit, since the comparison remains `EXPECT_GE`. The view check keeps its wording, because `EXPECT_LT` already prints both positions beside "out of view". No additional test is needed, since only the failure output and the loop's numbering change.

@@ -37,7 +37,8 @@
   ASSERT_TRUE(replay.ok()) << replay.error();
   TempDir data;
   GameRunner runner(ToolRunOptions(assets, data.path(), replay.value().seed));
-  ASSERT_TRUE(runner.Load("graveyard").ok());
+  const Status loaded = runner.Load("graveyard");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   const BossWatch boss = BossWatch::Take(runner.engine());
   runner.SetReplay(replay.value());
 
@@ -50,7 +51,8 @@
     return true;
   };
   Engine& engine = runner.engine();
-  for (int frame = 0; frame < replay.value().frames; ++frame) {
+  // Counted from 1 as the replay counts them, so a reported frame can be looked up among its presses.
+  for (int frame = 1; frame <= replay.value().frames; ++frame) {
     runner.RunFrame();
     GameObject* hero = engine.FindWithTag("Hero");
     GameObject* camera = engine.Find("GamePlayCamera");
@@ -60,13 +62,20 @@
       if (o.name() == "GrimSlashWave" && isNew(waves, o)) {
         SCOPED_TRACE("the wave that left at frame " + std::to_string(frame));
         EXPECT_LT(o.transform().position().x, camera->transform().position().x + kViewHalfWidth) << "out of view";
-        EXPECT_GE((LeftEdge(o) - front) / (kHeroSpeed + kWaveSpeed), kReadable);
+        const float gap = LeftEdge(o) - front;
+        const float seconds = gap / (kHeroSpeed + kWaveSpeed);
+        EXPECT_GE(seconds, kReadable) << "too late to read: it appears " << gap << " units ahead of the hero and "
+                                      << "reaches him in " << seconds << " game seconds";
       }
       if (o.name() == "TombStone") {
         auto* area = o.GetComponent<BoxCollider2D>();
         if (area && area->enabled() && isNew(stones, o)) {
-          SCOPED_TRACE("the tombstone at " + std::to_string(o.transform().position().x));
-          EXPECT_GE((LeftEdge(o) - front) / kHeroSpeed, kReadable);
+          SCOPED_TRACE("the tombstone at " + std::to_string(o.transform().position().x) +
+                       ", first on at frame " + std::to_string(frame));
+          const float gap = LeftEdge(o) - front;
+          const float seconds = gap / kHeroSpeed;
+          EXPECT_GE(seconds, kReadable) << "too late to read: it switches on " << gap << " units ahead of the hero, "
+                                        << "who reaches it in " << seconds << " game seconds";
         }
       }
       return true;
